When a joined or half-cut test clip cannot be written whole, preparation still counts as successful and the timeline tests then blame the media library for a wrong length or missing beeps. Such a failure should show up as clips that could not be made.

`Join` and `CutHalfWay` both return void, so whatever goes wrong with their streams is lost. In `Clips`, `made` is already true when they run, and nothing they do can change it before the `StateDuration` call assigns it again, and that call only looks at `absurd.mkv`. `JoinedFile` has the same gap: it returns the joined name whatever happened to the joined file. A full disk therefore leaves a short clip that is handed to the library as if it were sound.

The streams already hold most of the answer. Inserting `in.rdbuf()` from a piece that is missing or empty transfers no characters and sets failbit on `out`, and a failed write sets badbit. The last buffered bytes only reach the disk when the file closes, so I close explicitly and then return `out.good()`. Comparing file sizes afterwards would also work, but it repeats what the stream state says. `CutHalfWay` needs one more test, because inserting an empty string is not a failure: it also has to refuse an empty source.

Take a join of two pieces where the second is missing. At present the joined file holds only the first piece and `made` stays true; with the result returned, `Join` gives false, the remaining steps are skipped and `made` is false. For the cut, a source of 1000 bytes still gives 580. An empty source currently gives an empty `cut.mkv` and leaves `made` true until `StateDuration` fails on the equally empty `absurd.mkv`, and `CutHalfWay` itself will give false.

In `Clips` I chain the four calls into `made` and return before the copy, so the later assignment from `StateDuration` cannot overwrite a failure. `JoinedFile` returns an empty name when the join fails, as it probably already does for a piece that ffmpeg cannot make, so its callers should need no change. Their messages probably name ffmpeg even when the disk is at fault, which is loose but still points at the preparation. When every write succeeds, the bytes and names of the clips are the same as today, so the existing cases cover the normal path.

@@ -41,20 +41,27 @@
            "-c:v libx264 -preset veryfast -bf 3 -g 25 -pix_fmt yuv420p -c:a aac -b:a 128k " + options;
 }
 
-void Join(const std::vector<std::string>& pieces, const std::string& joined) {
+// False when a piece is missing or empty, or the joined file could not be written whole.
+bool Join(const std::vector<std::string>& pieces, const std::string& joined) {
     std::ofstream out(joined, std::ios::binary);
     for (const std::string& piece : pieces) {
         std::ifstream in(piece, std::ios::binary);
-        out << in.rdbuf();
-    }
+        out << in.rdbuf();   // fails when it copies nothing
+    }
+    out.close();
+    return out.good();
 }
 
 // The file's first bytes, as a download that stopped half way: a little more than half of them,
-// so that the picture and sound of the third event are whole (5.2 s of data).
-void CutHalfWay(const std::string& from, const std::string& to) {
+// so that the picture and sound of the third event are whole (5.2 s of data). False when there
+// are none or they could not be written.
+bool CutHalfWay(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() * 58 / 100);
+    std::ofstream out(to, std::ios::binary);
+    out << bytes.substr(0, bytes.size() * 58 / 100);
+    out.close();
+    return !bytes.empty() && out.good();
 }
 
 // The Matroska header's duration (element 0x4489, an 8-byte float in milliseconds) set to
@@ -90,10 +97,11 @@
         if (!made) return;
         // The clock starts again at 1.4 s; the clock is at 101.4 s and starts again at 1.4 s,
         // which FFmpeg reads as a stamp that wrapped (95,000 s ahead); it leaps 190 s ahead.
-        Join({(*this)["piece.ts"], (*this)["piece.ts"]}, (*this)["again.ts"]);
-        Join({(*this)["piece_at_100.ts"], (*this)["piece.ts"]}, (*this)["wrapped.ts"]);
-        Join({(*this)["piece.ts"], (*this)["piece_at_200.ts"]}, (*this)["leap.ts"]);
-        CutHalfWay((*this)["download.mkv"], (*this)["cut.mkv"]);
+        made = Join({(*this)["piece.ts"], (*this)["piece.ts"]}, (*this)["again.ts"]) &&
+               Join({(*this)["piece_at_100.ts"], (*this)["piece.ts"]}, (*this)["wrapped.ts"]) &&
+               Join({(*this)["piece.ts"], (*this)["piece_at_200.ts"]}, (*this)["leap.ts"]) &&
+               CutHalfWay((*this)["download.mkv"], (*this)["cut.mkv"]);
+        if (!made) return;
         fs::copy_file((*this)["download.mkv"], (*this)["absurd.mkv"]);
         made = StateDuration((*this)["absurd.mkv"], 2147483648.0);
     }
@@ -339,8 +347,7 @@
         joined += "_" + pitch;
     }
     joined += std::string(".") + kind.extension;
-    Join(pieces, joined);
-    return joined;
+    return Join(pieces, joined) ? joined : "";
 }
 
 // What a title from a joined file shows from a start second on: each flash at its place on the
